The decoding test is loose about the error text it guards. A row is satisfied by any description that merely begins with the expected text, so a fault reported deeper inside the named member passes unnoticed. A failing row also never prints what it expected, and the refusal and comparison rows are not labelled in the "group: case" style. Rows should pin the whole path, failures should show expected and found text together, and those labels should match the others. The wording for a missing key and for a repeated key should be checked exactly, because this text is what ends up in logs.

The error description is the one thing that tells a person reading a log why a cloud reply was rejected. This test exists largely to guard that text, so I look at how strictly it does so and at what it prints when it fails. Both turn out weaker than they should be.

In `faults()` and in `bodies()`, a row that expects an error passes when `failure->description().startsWith(expected)` holds. The comment beside it in `faults()` gives the intention: the detail after the expected start may vary. A plain prefix allows more than that, because it does not care whether the path in the description ends where the expected text ends.

A concrete input shows the gap. Take the body `[null]` for the catalogue and the expected text `missing value at [0]`. The right answer is a fault on the element itself. If the decoder instead reported `missing value at [0].MessageCode`, followed by some detail, the present condition would still be true, because `[0]` is a prefix of `[0].MessageCode`. The row would pass while the log pointed at the wrong place.

The description has a regular shape: the kind of fault, the word "at", the path, then a colon, a space and the detail. `JsonCoding.h` documents it with the example `type mismatch at [3].AppPlatform: expected a whole number, found text`. The separator is therefore a natural end marker for the path. If a row names no detail, I can require that the separator comes directly after the expected text, or that the description ends there.

Under that rule the wrong answer above is rejected, since `missing value at [0].MessageCode` does not start with `missing value at [0]: `. The right answer, `missing value at [0]` followed by the separator and whatever detail the decoder gives, is still accepted. The tolerance for varying detail survives; only the tolerance for a longer path goes.

Some rows probably spell part of the detail themselves, after the same separator. For those the path is already closed by the colon inside the expected text, so I keep comparing them as a prefix. Demanding equality there would assert that nothing follows the quoted detail, and this test has no need to claim that.

I consider writing the complete description into every row and comparing for equality. That would tie each type-mismatch row to the exact phrasing of its detail, which the existing comment deliberately leaves free. It would also repeat the same sentence many times. A single comparison function used by both test functions gives the stricter path check to all of their rows without touching the rows themselves.

The second weakness is the output. When a row expects `ok` and decoding fails, the message is only the description. When a row expects an error and decoding succeeds, `faults()` says "decoded although it should not" and `bodies()` says just "decoded". When the wrong error arrives, only the wrong one is printed. In none of these cases does the message contain the expected text, so the reader has to go back to the data rows.

With one function producing the message, it can always hold both sides. If the refusal row for `error_code` decoded by mistake, the output would read `expected "missing key at error_code", found "ok"`. The function returns an empty string on agreement, so each test function needs only one `QVERIFY2` on `isEmpty()`. I use the two-argument form of `arg`, because it substitutes both texts in one pass and a percent sign inside a text cannot disturb the other.

Row labels are part of the same output. The refusal and comparison rows are named like "refusal without error_code" and "comparison without groups", while the neighbouring catalogue and release-notes rows put a group name and a colon first. I give these rows the same form. Only the labels change; the replies, the edit scripts and the expected texts remain as they are.

Two wordings deserve an exact check. `JsonCoding.h` uses "no member with this key" for a missing member and "the key appears more than once" for a declared key that occurs twice. A separate data-driven test can compare `message` directly, along with `codingPath` joined by spaces. That avoids assuming how the description introduces a repeated key, which I would otherwise have to guess.

The bodies for that test are small and written by hand. A repeated key needs literal text anyway, because the fixture edits work on a `QJsonObject`, which holds each key once. The body `{"Status":"200","Status":"404"}` also lacks `TokenCode`, so it pins which fault wins: the repeated key, since the members are looked up before any field is decoded. A nested body, `[{"QuizResult":false,"WrongQuizChoices":[{}]}]`, should give the path `[0] WrongQuizChoices [0] ChoiceID`.

A few whole bodies belong with the existing ones, because they exercise the stricter comparison at short paths. A null or a text as a list element should be reported at the bare index, and a null inside `result` at `result[0]`. An empty password-reset object should give its complete description, ending in the missing-key wording. On the accepting side, an undeclared key that appears twice should still decode, since unknown members are ignored and the rule against repetition concerns declared keys.

The comment at the top says descriptions are compared by prefix, and the one on the `expected` column speaks of the start of the description. Both would be misleading afterwards, so I reword them to say that the whole path is required. The main thing still to confirm by building is that every existing row names its full path; they probably do, and a row that did not would now say so clearly.

@@ -3,9 +3,10 @@
  * members. It then breaks one rule at a time and checks which error is reported. replies() maps a
  * name to a Reply, which bundles a fixture file with a decode function and a round-trip function,
  * both built by reply<T> for one record type. Data rows name a reply; the test functions look it
- * up, edit or replace the body, and compare the error description by prefix. In the edits, as the
- * rows show, "key!" removes a member, "key=value" sets one, "key>other" renames one, and "; "
- * separates edits.
+ * up, edit or replace the body, and compare the error description as far as the row spells it,
+ * which is the whole path at least. The wording rows compare the coding path and the message in
+ * full. In the edits, as the rows show, "key!" removes a member, "key=value" sets one, "key>other"
+ * renames one, and "; " separates edits.
  */
 #include "RecordFixtures.h"
 
@@ -73,6 +74,26 @@
     return table;
 }
 
+// Compares the outcome of a decoding with what a row expects: "ok", or the error's description
+// with its whole path and, where the row spells it, the start of the detail after the path.
+// Returns an empty string when they agree, and otherwise the text to fail the row with.
+QString disagreement(const std::optional<DecodingError>& failure, const QString& expected)
+{
+    const QString found = failure ? failure->description() : QStringLiteral("ok");
+    if (expected == u"ok") {
+        if (!failure)
+            return QString();
+    } else if (failure) {
+        // A description reads "<fault> at <path>: <detail>". Without the separator, a row that
+        // expects a fault at [0] would also accept one at [0].MessageCode.
+        const QLatin1String separator(": ");
+        const QString start = expected.contains(separator) ? expected : QString(expected + separator);
+        if (found == expected || found.startsWith(start))
+            return QString();
+    }
+    return QStringLiteral("expected \"%1\", found \"%2\"").arg(expected, found);
+}
+
 } // namespace
 
 class TestRecordDecoding : public QObject
@@ -109,7 +130,9 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("edits");
-        QTest::addColumn<QString>("expected"); // "ok", or the start of the error's description
+        // "ok", or the start of the error's description: the fault and its whole path, and the
+        // detail after ": " only where the row is about it.
+        QTest::addColumn<QString>("expected");
 
         // Each row fills the three columns: the reply name, the edit script, and "ok" or an
         // expected description prefix.
@@ -128,20 +151,20 @@
         // included.
         row("catalogue: unknown members ignored", "catalogue", "[0].Id=1.5; [1].Extra={\"a\":[null,\"x\"]}", "ok");
         // Sign-in refusal
-        row("refusal without error_code", "loginError", "error_code!", "missing key at error_code");
-        row("refusal with null description", "loginError", "error_description=null",
+        row("refusal: without error_code", "loginError", "error_code!", "missing key at error_code");
+        row("refusal: description null", "loginError", "error_description=null",
             "missing value at error_description");
         // Component comparison
-        row("comparison without StatusCodeDesc", "comparison", "StatusCodeDesc!", "missing key at StatusCodeDesc");
+        row("comparison: without StatusCodeDesc", "comparison", "StatusCodeDesc!", "missing key at StatusCodeDesc");
         // The JSON key differs from the record's field name, and renaming the key to the field
         // name makes decoding fail.
-        row("comparison under the field's name", "comparison", "ComponentResultMessages>firmwareComponentMessages",
-            "missing key at ComponentResultMessages");
-        row("comparison group without Messages", "comparison", "ComponentResultMessages[0].Messages!",
+        row("comparison: groups under the field's name", "comparison",
+            "ComponentResultMessages>firmwareComponentMessages", "missing key at ComponentResultMessages");
+        row("comparison: group without Messages", "comparison", "ComponentResultMessages[0].Messages!",
             "missing key at ComponentResultMessages[0].Messages");
-        row("comparison line not a string", "comparison", "ComponentResultMessages[0].Messages=[\"a\",5]",
+        row("comparison: line not a string", "comparison", "ComponentResultMessages[0].Messages=[\"a\",5]",
             "type mismatch at ComponentResultMessages[0].Messages[1]");
-        row("comparison without groups", "comparison", "ComponentResultMessages=[]", "ok");
+        row("comparison: empty group list", "comparison", "ComponentResultMessages=[]", "ok");
         // Release notes
         row("release notes: current firmware under another key", "releaseNotes",
             "[0].CurrentFirmwreId>CurrentFirmwareId", "missing key at [0].CurrentFirmwreId");
@@ -250,13 +273,8 @@
         const Reply& entry = replies().at(reply);
         // Each row edits a fresh copy of the fixture, so rows do not affect one another.
         const std::optional<DecodingError> failure = entry.decode(RecordFixtures::edited(entry.fixture, edits));
-        if (expected == u"ok") {
-            QVERIFY2(!failure, failure ? qPrintable(failure->description()) : "");
-        } else {
-            QVERIFY2(failure, "decoded although it should not");
-            // Only the start of the description is checked, so the detail after it may vary.
-            QVERIFY2(failure->description().startsWith(expected), qPrintable(failure->description()));
-        }
+        const QString wrong = disagreement(failure, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void bodies_data()
@@ -273,6 +291,18 @@
         QTest::newRow("empty objects") << "appConfig" << QByteArray("[{},{}]") << "ok";
         QTest::newRow("user record null") << "userFirmware" << QByteArray("null") << "ok";
         QTest::newRow("refusal null") << "loginError" << QByteArray("null") << "missing value at the top level";
+        // A faulty list element is reported at its index, not at a member of the record it should
+        // have been.
+        QTest::newRow("null as a list element") << "catalogue" << QByteArray("[null]") << "missing value at [0]";
+        QTest::newRow("text as a list element") << "catalogue" << QByteArray("[\"x\"]") << "type mismatch at [0]";
+        QTest::newRow("null as a nested list element")
+            << "otw" << QByteArray("{\"result\":[null],\"Status\":0,\"IsUpgradeAvailable\":false}")
+            << "missing value at result[0]";
+        // One description in full, as a log shows it.
+        QTest::newRow("empty object for a record") << "passwordReset" << QByteArray("{}")
+                                                   << "missing key at Status: no member with this key";
+        // Only a key that the record declares must not be repeated.
+        QTest::newRow("undeclared key twice") << "appConfig" << QByteArray("[{\"Extra\":1,\"Extra\":2}]") << "ok";
     }
 
     void bodies()
@@ -281,11 +311,46 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         const std::optional<DecodingError> failure = replies().at(reply).decode(body);
-        if (expected == u"ok")
-            QVERIFY2(!failure, failure ? qPrintable(failure->description()) : "");
-        else
-            QVERIFY2(failure && failure->description().startsWith(expected),
-                     failure ? qPrintable(failure->description()) : "decoded");
+        const QString wrong = disagreement(failure, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void wording_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path"); // the coding path, its parts separated by spaces
+        QTest::addColumn<QString>("message");
+
+        const char* const missing = "no member with this key";
+        const char* const repeated = "the key appears more than once";
+        QTest::newRow("missing key in a list element") << "quizResult" << QByteArray("[{}]") << "[0] QuizResult"
+                                                       << missing;
+        QTest::newRow("missing key in a nested record")
+            << "quizResult" << QByteArray("[{\"QuizResult\":false,\"WrongQuizChoices\":[{}]}]")
+            << "[0] WrongQuizChoices [0] ChoiceID" << missing;
+        QTest::newRow("repeated key in a list element")
+            << "appConfig" << QByteArray("[{},{\"Value\":\"a\",\"Value\":\"b\"}]") << "[1] Value" << repeated;
+        // Equal values do not excuse the repetition.
+        QTest::newRow("repeated key with equal values")
+            << "passwordReset" << QByteArray("{\"Status\":\"200\",\"TokenCode\":\"t\",\"Status\":\"200\"}")
+            << "Status" << repeated;
+        // TokenCode is missing as well, but repeated keys are found before any field is decoded.
+        QTest::newRow("repeated key before a missing one")
+            << "passwordReset" << QByteArray("{\"Status\":\"200\",\"Status\":\"404\"}") << "Status" << repeated;
+    }
+
+    // The message is compared in full, apart from the description that carries it into the log.
+    void wording()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        const std::optional<DecodingError> failure = replies().at(reply).decode(body);
+        QVERIFY2(failure, "decoded although it should not");
+        QCOMPARE(failure->codingPath.join(QLatin1Char(' ')), path);
+        QCOMPARE(failure->message, message);
     }
 
     void decodedValues()
